The GPU info reports a maximum sample count of 0 on GPUs whose only multisample extension is GL_IMG_multisampled_render_to_texture, although those GPUs do have such a limit. Please report the limit they give, so that the GPU facts do not claim that multisampling is missing there. GPUs that already report a limit must keep it, and GPUs without a multisample extension must still report 0.

`readGPUInfo` fills `maxSamplesAllowed` from a single query, `GL_MAX_SAMPLES_APPLE`, and turns the result into 0 when `glGetError` returns `GL_INVALID_ENUM`. That one query covers more than its name suggests, because several multisample extensions, `GL_EXT_multisampled_render_to_texture` among them, use the same enum value for their limit. `GL_IMG_multisampled_render_to_texture` is the exception: its limit is `GL_MAX_SAMPLES_IMG`, which has a different value. A context that offers only that extension rejects the present query, so the field says 0, and `GPUInfo` documents 0 as the context knowing no such limit.

Take a context that lists only the IMG extension and has a limit of 4. Today the query raises `GL_INVALID_ENUM` and the field ends up as 0. With the change, the first query still comes back as 0, the extension string then contains the IMG name, and the second query gives 4. A context that answers the first query with 8 gets 8 before and after, because the second query is reached only when the first one yields 0. That order also settles what happens if a context supports both enums: the value it reports today wins.

I could send the second query unconditionally and let the error check sort it out, as the present code does for the first. I prefer to look at the extension string first. `info->extensions` has already been read at this point, and `lists` already does the substring test and accepts a null string. A GPU without the IMG extension then sees the same single limit query as today, with no additional invalid enum. The first query stays unconditional, since guarding it would need a list of every extension that shares its value, and forgetting one would lose a limit that is reported now.

Both queries need the same error handling: an invalid enum has to be taken straight away, so that it is not blamed on a later GL call. I therefore put the query and its error check into one small helper that returns 0 for an unknown limit, and let a second helper choose which enum to ask for. Taking the error between the two queries matters here, because an error left over from the first would make a valid second answer look unknown. The check stays as narrow as it is, reacting to `GL_INVALID_ENUM` only.

The field, its type and its meaning do not change, so the configuration that receives `GPUInfo` should need no adjustment. A test with a controllable GL context should pin down three cases: only the IMG extension with a limit of 4 gives 4, a context that answers `GL_MAX_SAMPLES_APPLE` keeps that answer even when the IMG extension is listed too, and a context with neither gives 0. In the first and last cases it should also check that `glGetError` reports no error afterwards.

@@ -28,6 +28,27 @@
 
 bool lists(const char* extensions, const char* name) {
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// The sample limit the context reports under `name`, 0 when it does not know that limit. Asking for
+// an unknown one is an invalid enum, which is taken here so that it is not reported against a later,
+// unrelated GL call.
+int sampleLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    if (glGetError() == GL_INVALID_ENUM) return 0;
+    return limit;
+}
+
+// The largest sample count the GPU's multisample extension allows, 0 without such an extension.
+int maxSamples(const char* extensions) {
+    // Several extensions, GL_EXT_multisampled_render_to_texture among them, share this enum value,
+    // so one query answers for them.
+    const int limit = sampleLimit(GL_MAX_SAMPLES_APPLE);
+    if (limit != 0) return limit;
+    // The IMG extension has an enum of its own, asked for only where the extension is listed.
+    if (!lists(extensions, "GL_IMG_multisampled_render_to_texture")) return 0;
+    return sampleLimit(GL_MAX_SAMPLES_IMG);
 }
 
 const char* glString(GLenum name) {
@@ -67,11 +88,7 @@
     info->extensions = glString(GL_EXTENSIONS);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info->maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &info->maxTextureUnits);
-    // Only GPUs with a multisample extension know this limit; elsewhere the query is an invalid
-    // enum, which is taken here so that it is not reported against a later, unrelated GL call.
-    info->maxSamplesAllowed = 0;
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &info->maxSamplesAllowed);
-    if (glGetError() == GL_INVALID_ENUM) info->maxSamplesAllowed = 0;
+    info->maxSamplesAllowed = maxSamples(info->extensions);
     return true;
 }
 
